When the work for one index throws while `runInParallel` uses more than one thread, the whole process terminates. The same happens to `runAtlas` when a cell or the `done` callback throws, and when a helper thread cannot be started. With one job, the caller simply receives the exception. It should receive it with any number of jobs, after the threads have ended, and no new index should start once a failure is known. If several indices fail, the lowest one's exception should be reported. `done` should not be called again after it has thrown. Too few threads should only make the run slower.

`runInParallel` hands out indices through the atomic counter `next`. Its `worker` lambda loops over `work(i)` with nothing around the call, and the same lambda serves both as the body of each `std::thread` and as the calling thread's own share of the work. That is fine as long as `work` never throws. What happens when it does throw depends on which thread claimed the index and on whether other threads exist.

If a helper thread claimed the index, the exception leaves the thread's function and the standard library calls `std::terminate`. If the calling thread claimed it, the exception unwinds `runInParallel` before the `join` loop is reached. The vector `threads` is then destroyed while it holds joinable threads, and this also ends in `std::terminate`. Only when no helper was started, for example with `jobs` at 1, does the exception reach the caller as an ordinary exception.

A concrete case is `count` 4 with a `work` that throws for index 1. With `jobs` 1, index 0 runs, index 1 throws, and the caller can catch the exception. With `jobs` 2, the same call ends the process today, whichever of the two threads took index 1. The job count should decide how fast the work goes, not whether an error can be handled.

The exception need not come from the analysis itself. `runAtlas` calls `done` from inside the work, so a callback that fails has the same effect. The atlas command passes a callback that turns each finished cell into a record, probably to store it, and storing is the kind of step that can fail. The sweep code calls `runInParallel` directly, so the repair belongs there and not only in `runAtlas`.

Starting the threads has a related hole. `threads.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. If some helpers are already running, the unwinding destroys joinable threads and terminates the process. Yet nothing about the work requires those helpers, because the calling thread takes indices as well. The right response is to carry on with the threads that did start.

I put the shared state into a small class in the anonymous namespace, `SharedWork`. It holds the counter, a flag that says some index has failed, and the kept `std::exception_ptr`. Its `run` function is the whole body of a thread and catches whatever `work_` throws. The calling thread runs the same function, so it also always reaches the joins. `rethrowFailure` comes after the joins, so it can read the stored exception without taking the mutex.

When several indices fail, one exception has to be chosen. Keeping whichever arrives first would be simplest, but the report would then vary with timing. I keep the failure with the lowest index instead. Indices are claimed in ascending order, and `run` checks the flag only before it claims, so a claimed index always runs. Once index 7 has failed, indices 0 to 6 have therefore been claimed and will finish, and any failure among them replaces that of 7. The lowest failing index is also the one that a single thread stops at.

That argument depends on where the flag is read. If `run` tested it between the claim and the call, a thread could claim index 3, see that index 7 has failed, and drop 3 without finding out that it fails too. So the order is to read the flag, claim, and then run without a further test. The price is that each thread may finish one more index after a failure, which is acceptable.

Under the new lines, the example with `count` 4 and `jobs` 2 behaves as follows. Index 0 is claimed before index 1, so both run. Indices 2 and 3 may or may not run, depending on how quickly the other thread gets to them before the flag is set. Both threads end, the helper is joined, and the caller receives the exception of index 1. With `jobs` 1, index 0 runs, index 1 throws, the loop stops, and the same exception comes out, as it does today.

The number of helpers does not change. The present loop starts one helper for each `j` from 1 that is below both `jobs` and `count`. The new bound `wanted` is the smaller of the two when `jobs` is above 1, and otherwise 1, and it includes the calling thread. For `count` 3 and `jobs` 8, both versions start two helpers. For `count` 0, `wanted` is 0 and no thread starts, and `run` returns at its first claim. I reserve the vector before the first thread starts, so an allocation failure for its storage cannot occur while threads are running.

Around the thread starts I catch `std::exception` and not only `std::system_error`, because constructing a `std::thread` can also fail to allocate its state. Either failure means the same thing here, namely that there will be no more helpers. Nothing from `work` can be swallowed at that point, since `run` keeps those exceptions to itself. If not even one helper starts, the calling thread does everything, exactly as it would with one job.

`runAtlas` needs one further decision. After `done` has thrown, cells that are still in progress on other threads would finish and call it again. With one job that never happens, because the exception ends the run. I therefore set a flag, `doneFailed`, under the existing mutex `hearing`, and later cells return without calling `done`. If a cell's test throws rather than the callback, `done` is still called for the cells that were in progress, because their results are sound and a caller that stores them will probably want them.

I considered wrapping the exception in one that names the failed cell. That would help a reader of the message, but it would change the exception type that callers get today with one job, and any handler for a specific type would stop matching. Rethrowing the stored exception keeps its type. Returning the partly filled `out` is no better, since an unfilled cell would look like a default `AtlasCell` and nothing would mark the run as incomplete.

Tests should call `runInParallel` with one, two and eight jobs, let two indices throw different messages, and expect the message of the lower index every time. Another test should check that every index runs exactly once when nothing throws, including with `count` 0. For `runAtlas`, a callback that throws on its first call should be called exactly once with two jobs, and its exception should reach the test. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,16 +3,20 @@
  * and parseAtlasCells produce cells that carry only their two codes. runAtlas hands each cell to
  * runAtlasCell through runInParallel, and the result is written into that cell's own slot, so the
  * order of the results does not depend on the thread count. The only inputs the threads share are
- * the read-only settings and the callback, which is called under a mutex.
+ * the read-only settings and the callback, which is called under a mutex. When a cell or the
+ * callback throws, no further cell is started, and the exception reaches the caller of runAtlas
+ * once the threads have ended.
  */
 #include "lab/atlas.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <sstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "analysis/geometry.h"
 #include "generator.h"
@@ -24,6 +28,56 @@
 
 // Accepts odd codes from 1 to kAtlasMaxCode: 1 and 39 pass, while 0, 40 and any even code fail.
 bool isChartCode(int code) { return code >= 1 && code <= kAtlasMaxCode && code % 2 == 1; }
+
+// What the threads of one runInParallel call share: the next index to hand out, and the failure to
+// report when the work of some index throws.
+class SharedWork {
+ public:
+  SharedWork(std::size_t count, const std::function<void(std::size_t)>& work) : count_(count), work_(work) {}
+
+  // The whole body of a thread. An exception that left it would end the program, so whatever an
+  // index throws is kept for rethrowFailure. Each thread claims indices through the atomic counter,
+  // so no index runs twice, and every index below count runs unless one of them fails.
+  void run() {
+    // The flag is read only before an index is claimed: a claimed index always runs. Indices are
+    // claimed in ascending order, so once index 7 has failed, 0 to 6 have been claimed too, and
+    // the lowest index that fails is found with any number of threads.
+    while (!failed_.load()) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= count_) return;
+      try {
+        work_(i);
+      } catch (...) {
+        keepFailure(i, std::current_exception());
+      }
+    }
+  }
+
+  // Throws the kept failure, if there is one. To be called only after every thread has been
+  // joined, because it reads the failure without the mutex.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Of several failures, the one with the lowest index stays, whichever came first.
+  void keepFailure(std::size_t index, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(keeping_);
+    if (!failure_ || index < failedIndex_) {
+      failure_ = std::move(failure);
+      failedIndex_ = index;
+    }
+    failed_.store(true);
+  }
+
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& work_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex keeping_;
+  std::exception_ptr failure_;
+  std::size_t failedIndex_ = 0;
+};
 
 }  // namespace
 
@@ -132,18 +186,22 @@
 }
 
 void runInParallel(std::size_t count, int jobs, const std::function<void(std::size_t)>& work) {
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    // Each thread claims indices through the atomic counter, so every index below count runs
-    // exactly once. A thread stops as soon as its claimed index passes the end.
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
-  };
+  SharedWork shared(count, work);
   std::vector<std::thread> threads;
   // At most jobs - 1 extra threads are started, and never more than count - 1, because the calling
   // thread also works. With jobs <= 1, everything runs on the caller.
-  for (int j = 1; j < jobs && static_cast<std::size_t>(j) < count; ++j) threads.emplace_back(worker);
-  worker();
+  const std::size_t wanted = jobs > 1 ? std::min(static_cast<std::size_t>(jobs), count) : 1;
+  // The room is taken before the first thread starts, so the vector never grows while threads run.
+  threads.reserve(wanted);
+  try {
+    while (threads.size() + 1 < wanted) threads.emplace_back([&shared] { shared.run(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already started and the calling thread share all
+    // the indices, so the work only takes longer.
+  }
+  shared.run();
   for (auto& t : threads) t.join();
+  shared.rethrowFailure();
 }
 
 std::vector<AtlasCell> runAtlas(const std::vector<AtlasCell>& cells, const AtlasSettings& settings, int jobs,
@@ -152,13 +210,22 @@
   // reallocates while the threads run.
   std::vector<AtlasCell> out(cells.size());
   std::mutex hearing;
+  // Set under the mutex once done has thrown. Cells still in progress on other threads then finish
+  // without calling it again, just as no further call follows when there is one thread.
+  bool doneFailed = false;
   runInParallel(cells.size(), jobs, [&](std::size_t i) {
     out[i] = runAtlasCell(cells[i].left, cells[i].right, settings);
     if (!done) return;
     // The lock serialises the calls to done, which are made from the worker threads in whatever
     // order the cells finish.
     const std::lock_guard<std::mutex> lock(hearing);
-    done(i, out[i]);
+    if (doneFailed) return;
+    try {
+      done(i, out[i]);
+    } catch (...) {
+      doneFailed = true;
+      throw;
+    }
   });
   return out;
 }
